The console's input field holds one line, but pasting copies the clipboard text into it raw, so line breaks and tabs end up inside the command. Backspace also removes a single byte, which leaves a broken character behind when the pasted text ends in an accented letter. Pasted text should arrive as one line with its words still separated, and Backspace should remove a whole UTF-8 character.

Console::paste appends the locked clipboard text to inputLine with a plain +=, so every byte up to the terminating null goes in. The header describes the input as a one-line field, yet text copied from an editor or a terminal often ends in a line break or contains tabs. The VK_BACK case has a related weakness: it calls inputLine.pop_back(), which removes one byte. That suits ASCII, but pasted text can contain multi-byte characters.

Two inputs show the effect. With an empty line and "exit\r\n" on the clipboard, inputLine becomes those six bytes today, including the carriage return and the line feed. This matters most while a script is blocked, because BlockExecution waits for "y": a pasted "y" with a line break after it is probably not recognised as that answer, although the player sees nothing wrong. In the second case inputLine ends in "é", the bytes C3 A9. One Backspace removes A9 and leaves a lone C3, which is not valid UTF-8 and needs a second Backspace.

For pasting, I replace each run of control characters with one blank. Taking only the first line would silently lose the rest of the text, and deleting the control characters outright would join words, so that "a\r\nb" would turn into "ab". With a blank per run, "a\r\nb" becomes "a b" and "exit\r\n" becomes "exit ". The trailing blank should be harmless, since execute is documented as receiving a line that is already trimmed, but I still have to check that the trimming covers blanks. Control characters here are the bytes below 0x20 and 0x7F. The comparison has to be made on unsigned char, because with a signed char the bytes of an accented letter would be negative and would count as control characters.

For Backspace, cutPoint already does what is needed: it limits a text to a number of bytes and cuts before a UTF-8 continuation byte. Asking it for at most inputLine.size() - 1 bytes gives the length without the last character. For "caf\xC3\xA9" the limit is 4, the byte at that index is A9, and the cut moves back to 3, leaving "caf". For "ab" the limit is 1, 'b' is not a continuation byte, and "a" remains as before. The existing check for an empty line has to stay, because size() - 1 would wrap around there. A letter followed by a separate combining mark is two UTF-8 characters and still takes two presses.

The clipboard handling around the copy stays as it is, and so does the return value for VK_BACK. Tests should pin down that plain pasted text is appended unchanged, that "exit\r\n" gives "exit " and "a\r\n\tb" gives "a b", and that pasted accented letters arrive intact. For Backspace they should cover an ASCII letter, a two-byte and a four-byte character, and an empty line.

@@ -105,6 +105,25 @@
     return text.substr(begin, end - begin);
 }
 
+// The text as it fits into the one-line input: each run of control characters (line breaks, tabs)
+// becomes one blank, so "a\r\nb" gives "a b" and the words stay apart.
+ph::string asSingleLine(const char* text)
+{
+    ph::string line;
+    bool inControlRun = false;
+    for (; *text; ++text) {
+        // Compared unsigned, as the bytes of a UTF-8 character above 127 may be negative chars.
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl)
+            line += *text;
+        else if (!inControlRun)
+            line += ' ';
+        inControlRun = isControl;
+    }
+    return line;
+}
+
 // At most maxLength bytes of the text, cut before a UTF-8 continuation byte.
 std::size_t cutPoint(const ph::string& text, std::size_t maxLength)
 {
@@ -271,8 +290,10 @@
 {
     switch (event.key) {
     case VK_BACK:
+        // Pasted text may hold multi-byte characters. Cutting to one byte less than the whole line
+        // moves back to the start of the last character, so all of its bytes go at once.
         if (!inputLine.empty())
-            inputLine.pop_back();
+            inputLine = inputLine.substr(0, cutPoint(inputLine, inputLine.size() - 1));
         return false;
     case VK_TAB:
         complete();
@@ -352,7 +373,7 @@
             if (const char* text = static_cast<const char*>(GlobalLock(data))) {
                 // The clipboard owns the memory, so it is locked, copied and unlocked, but never
                 // freed.
-                inputLine += text;
+                inputLine += asSingleLine(text);
                 GlobalUnlock(data);
             }
         }
